Binding an event to a target method is refused when the method declares a parameter or return type through an alias, or by a short name valid inside its class, although the C++ type is the event's own. Accept such methods, so authors need not respell types; real mismatches must keep their messages.

CheckMethodSignature compares type names as text. After SignatureTypeName has normalized both sides, any difference between a method's parameter name and the event's ends in ThrowMismatch, and return types are treated the same way. The method's names come from moc, which keeps custom type names as the declaration spells them. The event's parameter names come from MakeEventTypeInfo, which asks QMetaType for the name of the real C++ type. So one type can arrive under two names, and the check reads that as two types.

QMetaMethod also gives the metatype of each parameter and of the return value, and its name is formed just as the event's is. I therefore accept a type when either its declared name or its metatype's name equals the event's. Resolving the event's name with QMetaType::fromName would be weaker, because that only finds built-in or registered types. I keep the declared-name comparison first, so whatever matches today still matches, and a type without a valid metatype is still judged by its declared name alone.

Take `using TFileName = QString` and a method whose second parameter is a TFileName, bound to an event whose second parameter is QString. Today "TFileName" differs from "QString" and the binding fails with "Type of parameters do not match for ". With the metatype consulted, its name is "QString" and the parameter passes. An int parameter against a double event has the name "int" in both forms, so it still fails with that message. The check on the number of parameters and the one that separates void from non-void stay in front, unchanged.

Accepting these methods should be safe for the call itself, since the argument really has the type the method expects. A test should still bind a method with an aliased parameter, fire the event and look at the value received. Others should cover an enumeration named without its class, an aliased return type, and int against double still raising EBindingException.

@@ -64,6 +64,17 @@
 void Track(const QObject* object)
 {
     RegisterSmartReference(dynamic_cast<const TObject*>(object));
+}
+
+// Whether a type in a method's signature is the event's. The declared name is kept as the source
+// spells it, so an alias or a name shortened inside its class can differ from the event's name for
+// the same type; the metatype's own name settles those. Without a valid metatype only the declared
+// name counts.
+bool IsSameType(const QByteArray& declaredName, QMetaType type, const QByteArray& eventTypeName)
+{
+    const QByteArray wanted = SignatureTypeName(eventTypeName);
+    return SignatureTypeName(declaredName) == wanted ||
+           (type.isValid() && SignatureTypeName(type.name()) == wanted);
 }
 
 [[noreturn]] void ThrowMismatch(const char* what, const QString& methodName, const TEventTypeInfo& eventType)
@@ -101,15 +112,16 @@
     // fails here for such events.
     if ((returnType == "void") != (eventReturnType == "void"))
         ThrowMismatch("Method types do not match for ", methodName, eventType);
-    if (returnType != eventReturnType)
+    if (!IsSameType(returnType, method.returnMetaType(), eventReturnType))
         ThrowMismatch("Method return types do not match for ", methodName, eventType);
     const QList<QByteArray> parameters = method.parameterTypes();
     if (parameters.size() != eventType.ParameterTypeNames.size())
         ThrowMismatch("Number of parameters do not match for ", methodName, eventType);
-    // Compares names, not convertibility: int does not match double. The count check above keeps
+    // Compares types, not convertibility: int does not match double. The count check above keeps
     // the index inside both lists.
     for (qsizetype i = 0; i < parameters.size(); ++i)
-        if (SignatureTypeName(parameters.at(i)) != SignatureTypeName(eventType.ParameterTypeNames.at(i)))
+        if (!IsSameType(parameters.at(i), method.parameterMetaType(int(i)),
+                        eventType.ParameterTypeNames.at(i)))
             ThrowMismatch("Type of parameters do not match for ", methodName, eventType);
 }
 
